Some of the paths that path_history answers with are not kept: those whose text is longer than the slots allow, those that come back to themselves, and those that are too deep. For these, `from` and `to` are both 0, so `holds_at` is false even for the USN that was just asked about, although past_path promises the USNs for which a path is good. These answers should state their true range, as kept ones do, so that a caller can rely on it. Texts, basis and numbers should stay as they are.

A past_path carries a text, a basis and the half-open range of USNs for which the path is good. For a kept path this range is the one in steps_. The other answers go through not_kept, which assigns not_kept_ from only two designated initialisers, `.text` and `.basis`. Everything else falls back to its default, so `from` and `to` are 0. Since holds_at asks for `usn >= from && usn < to`, no USN can satisfy it, and the answer denies being good at the very USN it was computed for.

The range is not unknown in either case, it is only dropped. When text_of finds that composed_ exceeds text_slots::longest, steps_[directory] already describes the same path, because note_step has narrowed its range by that of the directory above. When endless_path cuts a path off, its loop has intersected the ranges of the places it went through into endless_.place, and the function itself uses that range to decide whether composed_ can be used again. Both places only have to pass on what they already have.

The obvious alternative is to give not_kept two more parameters, but it is a declared member and this can be done without touching its declaration. I would rather leave it as it is and fill in the range where the source is known, with a small file-local function that copies `from` and `to` and returns the same path. A template parameter for the source suits this well, because one source is a past_path and the other a directory_places::answer, two unrelated types that both have those two members. Claiming just the single USN that was asked about would also make holds_at true, but it would understate what is known.

Take a directory whose path is 600 bytes long and whose step is good from 1000 on and below 9000. Asked at 5000, the present lines see that 600 is more than the 512 bytes a slot allows and return a path with `from` 0 and `to` 0, so `holds_at(5000)` is false. With the range copied from steps_[directory], the same question gives 1000 and 9000. `holds_at(5000)` and `holds_at(1000)` are then true and `holds_at(9000)` is false, while the text and the basis are the same as before.

For a loop, take two directories that each name the other as parent, with places good from 100 to 500 and from 200 to 400. A question at 300 goes through both places, and the loop leaves endless_.place at 200 to 400. Today the answer still says 0 and 0; afterwards it says 200 and 400. A repeated question inside that range skips the rebuilding, and the range is still right then, because endless_.place is exactly what the condition at the top of endless_path has just checked.

The intersection itself is written out twice, once in note_step and once in endless_path. So far the second one has only served as an internal check, but now its result reaches callers and has to mean the same as the range of a kept path. I therefore want both to use one function for the narrowing. That changes no value: the larger `from` and the smaller `to` win, as they do now. The basis in note_step is combined separately and stays where it is.

The anonymous namespace holds nothing but a comment about a length in bytes, with no constant beneath it. Its explanation of why long texts are made each time belongs at the size check in text_of, where the decision is taken, so I move it there and put the two helpers in its place. The reason it gives still holds: long texts are not stored, and not_kept still leaves `number` at 0, so a caller can still recognise such a path by its number. path_at looks only at steps_ before it calls find_path, so the filled-in range does not change which questions it answers directly.

A test should pin down one path longer than 512 bytes and one loop. For each, it should check that the answer holds at the USN that was asked, at its `from` and not at its `to`, and that `number` is still 0. A path with too many levels goes through endless_path as well and deserves a case of its own. It is also worth checking that asking again with a USN inside the reported range gives the same text, because that is the promise a caller would now rely on.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// In bytes. Real paths are shorter; those that are not are made each time, so that no tree of directories can make
-// texts that grow with the square of its depth.
+// Paths and places both say for which USNs they are good: from `from` on and below `to`. What is made of several of
+// them is good only where each of them is.
+template <typename ranged, typename part>
+void narrow_to(ranged& made, const part& of) {
+    made.from = std::max(made.from, of.from);
+    made.to = std::min(made.to, of.to);
+}
+
+// Makes a path that is not kept good for the same USNs as the step or the place that it was made from.
+template <typename ranged>
+path_history::past_path& good_as(path_history::past_path& path, const ranged& source) {
+    path.from = source.from;
+    path.to = source.to;
+    return path;
+}
 
 }  // namespace
 
@@ -63,8 +76,7 @@
     way_up way{.name = place.name, .parent = place.parent};
     if (!place.name.empty()) {
         const past_path& above = steps_[place.parent];
-        made.from = std::max(made.from, above.from);
-        made.to = std::min(made.to, above.to);
+        narrow_to(made, above);
         made.basis = std::max(made.basis, above.basis);
         way.levels = static_cast<std::uint16_t>(ways_[place.parent].levels + 1);
     }
@@ -93,12 +105,15 @@
             append_beginning(at);
         }
         while (height != 0) append_name(ways_[way_[--height]].name);
-        if (composed_.size() > text_slots::longest) return not_kept(basis);
+        // Real paths are shorter; those that are not are made each time, so that no tree of directories can make texts
+        // that grow with the square of its depth. Their step is known all the same, and with it their USNs.
+        if (composed_.size() > text_slots::longest) return good_as(not_kept(basis), steps_[directory]);
         keep_text(directory);
     }
     return steps_[directory];
 }
 
+// The latest text as a path that is good for no USN yet: good_as says for which.
 path_history::past_path& path_history::not_kept(path_basis basis) {
     not_kept_ = {.text = composed_, .basis = basis};
     return not_kept_;
@@ -128,14 +143,14 @@
         endless_.place.to = std::numeric_limits<std::int64_t>::max();
         for (; height < most_levels && !came_by(); at = chain_[height++].place.parent) {
             chain_[height] = {at, places_.place_at(at, usn)};
-            endless_.place.from = std::max(endless_.place.from, chain_[height].place.from);
-            endless_.place.to = std::min(endless_.place.to, chain_[height].place.to);
+            narrow_to(endless_.place, chain_[height].place);
         }
         composed_.clear();
         append_beginning(at);
         while (height != 0) append_name(chain_[--height].place.name);
     }
-    return not_kept(path_basis::partial);
+    // Good as long as no directory on the way that was gone has another place.
+    return good_as(not_kept(path_basis::partial), endless_.place);
 }
 
 void path_history::append_beginning(std::uint32_t directory) {
